Moving elements into a deeply nested group can push them, or what lies below them, past the deepest nesting level a saved document can be read back with. Refuse such a move like other invalid targets, with nothing moved, so a document stays loadable. Moves that go no deeper must keep working.

Before `MoveElementsToGroup` collects its pointers, it checks the range, the target and its document, and then whether the target lies inside one of the moved elements. None of these checks looks at depth. A subtree that is fine where it stands can therefore land so far down that its lowest elements exceed `kMaxNestingDepth`, which is probably the deepest level the readers accept. The move would succeed, and the damage would show up only when the saved document is opened again.

I put the test beside the cycle check, because that loop already visits each element of the range and returns null before anything is changed. A refusal for the second or third element therefore also leaves the first one in place. Cutting off the levels that do not fit would be the alternative, but a move that loses part of the program is worse than one that is refused. The new helper computes how many levels the element would sink and applies that shift to every element in its subtree. `ForEachInSubtree` does the walk, so the helper adds no recursion of its own.

Take an element at level 2 with one child at level 3, and a target whose parent is at level `kMaxNestingDepth - 1`. The shift is `kMaxNestingDepth - 2`, so the child would reach `kMaxNestingDepth + 1`. The present checks let this through, while the new one returns null. Without the child, the element lands exactly on `kMaxNestingDepth`, and the move is still allowed.

A target without a parent is at the top level, which is never deeper than the element's present place, so no depth test is needed there. A shift of zero or less is also accepted, even if the subtree is already too deep, because otherwise nobody could lift elements out of such a tree to repair it. It also spares those moves the walk. Tests should pin down both sides of the limit, a range in which only a later element is too deep, and an upward move from an overly deep tree. Callers should already expect null from the other refusals, but it still has to be checked that they handle it here.

@@ -41,6 +41,20 @@
     for (; element; element = element->GetParent())
         if (element == ancestor) return true;
     return false;
+}
+
+// Whether moving the element under newParent (null: to the top level) would push it or an element
+// below it past the deepest level the readers take back.
+bool WouldNestTooDeep(CPrgElement* element, CPrgElement* newParent) {
+    // The top level is never deeper than the place the element has now.
+    if (!newParent) return false;
+    const int shift = GetNestingLevel(newParent) + 1 - GetNestingLevel(element);
+    // A move that goes no deeper is let through even in a tree that is too deep already, so that
+    // such a tree can be repaired.
+    if (shift <= 0) return false;
+    bool tooDeep = false;
+    ForEachInSubtree(element, [&](CPrgElement* e) { tooDeep |= GetNestingLevel(e) + shift > kMaxNestingDepth; });
+    return tooDeep;
 }
 
 // These are the bits that expanding clears. Statements keep PRG_EDIT_FOLDED, which
@@ -254,8 +268,11 @@
     // The target needs a document, because the moved elements get their new ids from it. Comparing
     // with GetCount() - index avoids an overflow of index + count.
     if (index < 0 || count <= 0 || count > GetCount() - index || !target || !target->m_document) return nullptr;
-    for (std::int64_t i = index; i < index + count; ++i)
-        if (IsAncestorOrSelf(GetAt(i), target->m_parent)) return nullptr;  // would make a cycle
+    for (std::int64_t i = index; i < index + count; ++i) {
+        CPrgElement* element = GetAt(i);
+        if (IsAncestorOrSelf(element, target->m_parent)) return nullptr;  // would make a cycle
+        if (WouldNestTooDeep(element, target->m_parent)) return nullptr;  // could not be read back
+    }
     std::vector<CPrgElement*> moved(static_cast<std::size_t>(count));
     // The pointers are collected before the move, since afterwards the indexes in this group no
     // longer lead to these elements.
